The record layout tests check texts closely but numbers hardly at all. Nothing pins what a byte or word left Null sends, how words above 32767 travel, or that a number too big or negative for its field stops the upload with an error naming the table, the record and the field. Nor do they check that the byte, word, text or not-sent kind the codec reports for a field agrees with the table's own layout. Please cover these for a few representative tables, since a wrong byte would reach the telephone system. The program itself stays as it is.

The round-trip test decodes one record, compares some of its values, and, where `encodes` is set, encodes it back and compares the bytes. That proves a layout for the values in its sample record. It says little about what happens to a number at its limits, because a sample record holds ordinary values and whatever it decodes is sendable by construction.

The test for texts goes further. It puts one value into an otherwise Null `StoredRecord`, encodes it, and compares the bytes at one offset. The Null numbers in that record are encoded too, but only the slice at `offset` is compared, so nobody looks at what they became. Numbers deserve the same treatment as texts.

The rules are stated by the codec's own interface. A Null byte goes out as 0xFF, and a Null or 32767 word as 0xFF 0xFF. A byte outside 0 to 255, or a word that is negative or above 0xFFFF, cannot be sent and fails the whole table. I take the expected bytes from those rules and from the layouts the round-trip cases already establish, not from running the encoder and copying its output.

The first new test, `numbersAreSentAsTheLayoutSays`, follows the texts test: one field, one value, one offset, the bytes expected. I keep it separate because the texts test has a language column that means nothing for numbers, and because numbers need the system kind, which the texts test does not set. Folding them together would leave each row with a column it does not use.

Take 604 for kind 17, whose word field 2 starts at offset 2. With the value 32768 the new test expects 0x80 0x00, while 32767 must give 0xFF 0xFF. These neighbours are worth holding side by side. An encoder that treated words as signed could refuse 32768 or send it as no value, and the present checks around the texts would not notice.

The value 65535 also gives 0xFF 0xFF, the same bytes as Null. That looks odd, but it follows from the rule: 0xFFFF is within the range and is simply written. The row records that the top of the range is accepted, which pairs with 65536 being refused in the next test.

I also want fields far into a record, because an offset that is wrong by one field is easy to miss near the start. In 603 the words begin at field 2 and offset 2, so field 100 lies at 2 + 98 * 2, which is 198. The value 300 must appear there as 0x01 0x2C. In 324 each port takes two bytes and a word after four leading bytes, so the word of the sixteenth port is field 51 at offset 66.

The second test, `numbersOutOfRangeAreRefused`, covers the failure. For 304 the byte field 1 gets 256 and then -1. For 604 the word field 3 gets 65536 and then -1, and the last port's word in 324 gets 65536 as well. The test expects `encodeRecords` to return an error in each case, so an encoder that silently kept the low byte would fail it.

The error should help a technician find the value, so I check what it names without fixing its wording. Only the offending field has a name in the list passed to the codec, so finding that name in the message shows that the right position was used. The table number must be there too. For the record, I encode the same two records in both orders and require different messages. That avoids searching for a bare digit, which would be meaningless for a table number such as 324 that already contains a 2.

The other gap is `fieldKindsOf`, which reports whether a field is a byte, a word, a text or not sent. Its kinds decide when two values count as the same on the line, so a kind that disagreed with the layout could make a comparison wrong while every record still decoded properly. I compare the kinds as a string with one letter for each field, through a small helper. A failure then shows the whole pattern instead of an enum number.

The rows for it are chosen for what they distinguish. For 604 and kind 17, a table of eight fields must give `BBWWWW--`: two bytes, four zones and two fields that do not travel. 6000 loses its last field at 1.10 and has it at 1.22. When 724 is read, its device is left out in the middle of the record, giving `W-TT`. For 713 and kind 17 the tenant travels first, but the kinds must still be listed by field position.

Besides these rows, the round-trip test can check the same agreement for every record it already decodes. After the values are compared, each position up to the last decoded field must be not sent exactly when the decoded record lacks it. For 724 that means position 1 is missing and reported as `-`, while positions 0, 2 and 3 are present. This costs a few lines and covers every table in that data set.

I leave some cases out on purpose. I do not state what kind 724's device has on the way out, because that goes by the db_info widths and not by a layout of its own. Nor do I add a sweep demanding that no two runs of any layout overlap. It sounds attractive, but no documented rule promises it, and a test should not invent one.

All the new cases run on the bare `AppState` that the class already builds, with the version and system kind set where a row needs them. The number cases use a row of 110 fields and a record size of 256, which probably leaves room for each table involved, since the furthest field checked ends at byte 200. The main assumption is that the error text carries the table number and the field name as plain text, which is what the codec's description promises.

@@ -1,7 +1,9 @@
 // The layouts the codec holds for some tables, by table, database version
 // and system kind: a record's bytes worked out by hand decode to its fields
-// and encode back to the same bytes; the layouts change only at the versions
-// the codec names.
+// and encode back to the same bytes; texts and numbers are sent as the
+// layouts say, numbers out of range refused; the kinds told of the fields
+// agree with the layouts; the layouts change only at the versions the codec
+// names.
 
 #include <QtTest>
 
@@ -41,6 +43,30 @@
 {
     return ascending(1, 6) + ascendingWords(256, 49) + padded("SALES", 11) + ascending(0x3A, tail) +
            QByteArray(zeros, '\0');
+}
+
+// The kinds of a table's fields, a letter each: B a byte, W a word, T a
+// text, - not sent.
+QString kindLetters(const QList<WireKind>& kinds)
+{
+    QString letters;
+    for (const WireKind kind : kinds) {
+        switch (kind) {
+        case WireKind::NotSent:
+            letters += u'-';
+            break;
+        case WireKind::Byte:
+            letters += u'B';
+            break;
+        case WireKind::Word:
+            letters += u'W';
+            break;
+        case WireKind::Text:
+            letters += u'T';
+            break;
+        }
+    }
+    return letters;
 }
 
 // Whether two layouts lay a record out alike.
@@ -71,10 +97,16 @@
     void init();
     void recordsBothWays_data();
     void recordsBothWays();
+    void kindsFollowTheLayout_data();
+    void kindsFollowTheLayout();
     void recordsFollowEachOther_data();
     void recordsFollowEachOther();
     void textsAreSentAsTheLayoutSays_data();
     void textsAreSentAsTheLayoutSays();
+    void numbersAreSentAsTheLayoutSays_data();
+    void numbersAreSentAsTheLayoutSays();
+    void numbersOutOfRangeAreRefused_data();
+    void numbersOutOfRangeAreRefused();
     void layoutsChangeOnlyWhereTheyAreSaidTo();
 
 private:
@@ -232,11 +264,59 @@
         const int field = value.section(u'=', 0, 0).toInt();
         QCOMPARE(record.value(field).toString(), value.section(u'=', 1));
     }
+    // The fields told as not sent are those the record lacks.
+    const QString kinds = kindLetters(fieldKindsOf(*m_state, row, true, record.lastKey() + 1));
+    for (int field = 0; field <= record.lastKey(); ++field)
+        QVERIFY2((kinds.at(field) == u'-') != record.contains(field), qPrintable(kinds));
     if (!encodes)
         return;
     auto encoded = encodeRecords(*m_state, row, {storedFrom(record, record.lastKey() + 1)});
     QVERIFY_RESULT(encoded);
     QCOMPARE(encoded->toHex(' '), bytes.toHex(' '));
+}
+
+void RecordLayoutsTest::kindsFollowTheLayout_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fieldsCnt"); // of the db_info row
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<bool>("decoding");
+    QTest::addColumn<QString>("kinds"); // a letter for each field of the table
+
+    const QList<int> none;
+    QTest::newRow("604 read, kind 17: four zones, no more")
+        << 604 << 303 << 17 << 6 << none << true << "BBWWWW--";
+    const QString zones = QStringLiteral("BB") + QString(99, u'W');
+    QTest::newRow("604 written, kind 1: 99 zones")
+        << 604 << 303 << 1 << 101 << none << false << zones;
+    const QString group = QString(6, u'B') + QString(49, u'W') + QStringLiteral("TBB");
+    const QString groupAt110 = group + u'-';
+    const QString groupAt122 = group + u'B';
+    QTest::newRow("6000 read at 1.10: not field 58")
+        << 6000 << 110 << 1 << 59 << none << true << groupAt110;
+    QTest::newRow("6000 read at 1.22: field 58 too")
+        << 6000 << 122 << 1 << 59 << none << true << groupAt122;
+    QTest::newRow("713 written, kind 17: by field, not by place")
+        << 713 << 303 << 17 << 5 << QList<int>{2, 2, 1, 14, 14} << false << "WWBTT";
+    QTest::newRow("724 read: no device")
+        << 724 << 303 << 1 << 4 << QList<int>{2, 0, 4, 4} << true << "W-TT";
+}
+
+void RecordLayoutsTest::kindsFollowTheLayout()
+{
+    QFETCH(int, table);
+    QFETCH(int, version);
+    QFETCH(int, kind);
+    QFETCH(int, fieldsCnt);
+    QFETCH(QList<int>, widths);
+    QFETCH(bool, decoding);
+    QFETCH(QString, kinds);
+    m_state->gDbVersion = version;
+    m_state->gSystemKind = quint8(kind);
+    const DbInfoRow row{table, fieldsCnt, 256, widths};
+    QCOMPARE(kindLetters(fieldKindsOf(*m_state, row, decoding, int(kinds.size()))), kinds);
 }
 
 void RecordLayoutsTest::recordsFollowEachOther_data()
@@ -322,6 +402,80 @@
     auto encoded = encodeRecords(*m_state, DbInfoRow{table, 72, 128, {}}, {record});
     QVERIFY_RESULT(encoded);
     QCOMPARE(encoded->mid(offset, sent.size()).toHex(' '), sent.toHex(' '));
+}
+
+void RecordLayoutsTest::numbersAreSentAsTheLayoutSays_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("a byte Null") << 604 << 17 << 0 << QVariant() << 0 << hex("FF");
+    QTest::newRow("the highest byte") << 604 << 17 << 1 << QVariant(255) << 1 << hex("FF");
+    QTest::newRow("a word Null") << 604 << 17 << 2 << QVariant() << 2 << hex("FFFF");
+    QTest::newRow("the word of no value") << 604 << 17 << 2 << QVariant(32767) << 2 << hex("FFFF");
+    QTest::newRow("the word after it") << 604 << 17 << 2 << QVariant(32768) << 2 << hex("8000");
+    QTest::newRow("the highest word") << 604 << 17 << 2 << QVariant(65535) << 2 << hex("FFFF");
+    QTest::newRow("603's last word") << 603 << 1 << 100 << QVariant(300) << 198 << hex("012C");
+    QTest::newRow("324's last port") << 324 << 1 << 51 << QVariant(32768) << 66 << hex("8000");
+}
+
+void RecordLayoutsTest::numbersAreSentAsTheLayoutSays()
+{
+    QFETCH(int, table);
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    QFETCH(QVariant, value);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, sent);
+    m_state->gSystemKind = quint8(kind);
+    StoredRecord record(110);
+    record[field] = value;
+    auto encoded = encodeRecords(*m_state, DbInfoRow{table, 110, 256, {}}, {record});
+    QVERIFY_RESULT(encoded);
+    QCOMPARE(encoded->mid(offset, sent.size()).toHex(' '), sent.toHex(' '));
+}
+
+void RecordLayoutsTest::numbersOutOfRangeAreRefused_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("a byte above 255") << 304 << 1 << 1 << QVariant(256);
+    QTest::newRow("a negative byte") << 304 << 1 << 1 << QVariant(-1);
+    QTest::newRow("a word above 0xFFFF") << 604 << 17 << 3 << QVariant(65536);
+    QTest::newRow("a negative word") << 604 << 17 << 3 << QVariant(-1);
+    QTest::newRow("324's last port") << 324 << 1 << 51 << QVariant(65536);
+}
+
+void RecordLayoutsTest::numbersOutOfRangeAreRefused()
+{
+    QFETCH(int, table);
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    QFETCH(QVariant, value);
+    m_state->gSystemKind = quint8(kind);
+    const DbInfoRow row{table, 110, 256, {}};
+    const StoredRecord sendable(110);
+    StoredRecord refused = sendable;
+    refused[field] = value;
+    QStringList names(110);
+    names[field] = QStringLiteral("REFUSED");
+
+    auto second = encodeRecords(*m_state, row, {sendable, refused}, names);
+    QVERIFY(!second.ok());
+    const QString message = second.error().message;
+    QVERIFY2(message.contains(QString::number(table)), qPrintable(message));
+    QVERIFY2(message.contains(names.at(field)), qPrintable(message));
+    // The record is named too: the same value in the first one reads otherwise.
+    auto first = encodeRecords(*m_state, row, {refused, sendable}, names);
+    QVERIFY(!first.ok());
+    QVERIFY2(first.error().message != message, qPrintable(message));
 }
 
 void RecordLayoutsTest::layoutsChangeOnlyWhereTheyAreSaidTo()
